The DNG writer lays out its two TIFF directories by rules that are stated twice: once to measure a directory and once to write it. If the two ever disagree, the EXIF and strip offsets point to the wrong bytes. The pixel samples also go out in the host's byte order, although the header always declares little-endian. Every offset should follow from where the data actually lands, and the samples should match the declared byte order on any host. Files written on little-endian machines must stay byte for byte the same.

The TIFF header and the directories contain offsets to parts that come later in the file. The present code solves this by measuring first. `ifdSize` predicts how many bytes a directory takes, `write` adds those predictions up into `exifOffset` and `stripOffset`, and only then does `serializeIfd` produce the real bytes. Nothing compares the prediction with the result.

Three rules therefore exist twice. The table size `2 + 12 * entries.size() + 4` stands in both functions, and so does the limit of four bytes above which a value leaves its entry. The padding to an even length is also duplicated, and in two different forms: `ifdSize` rounds with a bit mask, while `serializeIfd` appends a zero byte when the overflow is odd. The comments admit that these must match, but a comment does not enforce it.

A mismatch would be unpleasant to trace. Suppose someone changes the padding in `serializeIfd` only. The main directory still looks right, because its own overflow offsets are computed inside that function. The pointer to the EXIF directory and the strip offset are then wrong, however, and a reader reports bad EXIF data or shifted pixels far from the cause. This writer supplies input for image tests, a decode benchmark and fuzz seeds, so such a fault would probably look like a decoder bug at first.

`write` has a similar dependency of its own. The offsets are added up in one order, and the stream expression must emit the parts in the same order. In between, a loop searches the entries for tags 273 and 34665 and swaps the zeros for real values. If a tag were missing, the loop would simply change nothing and the file would be written without that offset.

The samples have a separate form of the same weakness. The header is always `"II"`, and `put16` produces the low byte first on any host, but the rows are `uint16_t` values written through a `reinterpret_cast`. Their order is therefore the host's. On a big-endian machine the file contradicts its own header.

My solution is to stop predicting. The header and both directories are assembled in one string, and an offset is read from the string's length at the moment the target is about to be appended. A new function `appendIfd` replaces both `ifdSize` and `serializeIfd`. It reserves zeros for the table and appends each long value behind them. Before each such append it records `file.size()` as that value's offset, and at the end it puts the finished table into the reserved space. The four-byte limit and the padding then exist once, and no offset depends on a second calculation.

Offsets to later parts still need a way to be filled in. `appendIfd` therefore returns the position of each entry's value field, keyed by tag, and a small helper `pointToEnd` writes the current length of the string into such a field. `write` uses it three times: for the main directory, for the EXIF directory and for the strip. Each call comes directly before the part it points to, so a change of order moves the offset along with the data.

I consider two smaller alternatives. One is to keep both functions and assert that the serialized length equals the measured one. That would catch a mismatch, but the rules would still be written twice. The other is to call `serializeIfd` once with zeros just to take its length, and then again with the real offsets. That removes `ifdSize`, but it lays the main directory out twice and keeps the loop that replaces entries by tag. Filling in a known field is more direct.

A small directory shows that the layout does not move. Take one text entry of five bytes, placed at offset 8. Today the table takes 2 + 12 + 4 = 18 bytes, so the value's offset is 26, and `ifdSize` returns 18 + 6 = 24, which puts the next part at 32. With `appendIfd` the string has length 8 on entry and 26 after the table is reserved. The value is appended at 26 and ends at 31, one zero byte brings the length to 32, and the next `pointToEnd` writes 32. The bytes are identical.

The padding test does change its base, from the length of the overflow to the length of the whole file. Both give the same answer, because the first directory starts at 8, the table size is always even, and each directory ends at an even length. Testing the file length also states the real requirement, which is an even file offset.

For the samples, take a raw value of 8500, which is 0x2134. A little-endian host writes 34 21 today. A big-endian host writes 21 34, which a reader obeying `"II"` takes as 0x3421, or 13345. With each sample going through `put16` into a row of bytes, both hosts write 34 21. I keep one row in memory at a time, since the strip can be far larger than the directories and there is no reason to hold all of it.

The order of operations and the failure results need some care. The header and directories are now complete before the file is opened, which only touches memory, so a path that cannot be opened still gives `false`. The final flush stays the single check for write errors. The lookups use `fields.at`, which throws if a tag is absent from the main directory instead of leaving a zero behind. The comment above the entries says that both tags are there, so this can only happen after a programming mistake.

Some comments have to follow. The overview at the top describes the two functions that must agree byte for byte, and the remark above the main entries justifies the zeros by the correctness of `ifdSize`. Both would be false afterwards, so they should describe how the offsets are filled in. The table of fields also needs the `<map>` header. The signature of `write` stays as it is, so its callers need no change.

A test should pin down the structure rather than particular numbers. It can write a small picture and read the main directory's offset from byte 4. From there it can follow tag 34665 to a plausible entry count, and check that the strip offset plus the strip's byte count equals the file size. Texts of odd and even length are worth covering because they exercise the padding, as is a text short enough to stay in its entry. Comparing the first samples, read low byte first, with `rawValue` would cover the byte order, although only a big-endian host can show the difference there.

@@ -1,11 +1,11 @@
 /*
  * Writes an uncompressed 16-bit colour filter mosaic as a little-endian DNG: header, main
  * directory, EXIF directory, then all pixels in a single strip. Directory entries are first
- * gathered as value bytes; ifdSize measures them so that the offsets are known before serializeIfd
- * lays them out, and the two must agree byte for byte. The pixels come from rawValue, which picks
- * the mosaic's channel at a position and scales the scene or patch colour between the black and
- * white levels. patchGrid supplies patches for such a picture, and writeSideFile lists them as
- * text.
+ * gathered as value bytes; appendIfd then lays a whole directory out at the end of the file's
+ * bytes. An offset to a part that comes later is zero at first, and pointToEnd fills it in just
+ * before that part is appended. The pixels come from rawValue, which picks the mosaic's channel at
+ * a position and scales the scene or patch colour between the black and white levels. patchGrid
+ * supplies patches for such a picture, and writeSideFile lists them as text.
  */
 #include "CfaDngWriter.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace {
@@ -48,6 +49,14 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Makes the four bytes at `field`, which are in the file already, the offset of whatever is
+// appended next. With 462 bytes gathered so far, the field becomes 462.
+void pointToEnd(std::string& file, size_t field) {
+    std::string offset;
+    put32(offset, static_cast<uint32_t>(file.size()));
+    file.replace(field, offset.size(), offset);
+}
+
 Entry shorts(uint16_t tag, std::vector<uint16_t> values) {
     Entry e{tag, kShort, static_cast<uint32_t>(values.size()), {}};
     for (uint16_t v : values)
@@ -91,46 +100,47 @@
     return e;
 }
 
-// Bytes of an IFD placed at offset, followed by its values that do not fit in an entry.
-size_t ifdSize(const std::vector<Entry>& entries) {
-    // Two bytes of entry count, 12 per entry and four for the next directory's offset. Values of
-    // more than four bytes are added at an even size, so a 5-byte text takes 6.
-    size_t size = 2 + 12 * entries.size() + 4;
-    for (const Entry& e : entries)
-        if (e.bytes.size() > 4)
-            size += (e.bytes.size() + 1) & ~size_t(1);
-    return size;
-}
-
-std::string serializeIfd(std::vector<Entry> entries, uint32_t offset) {
+// Where the four-byte value field of each entry lies in the file, by tag.
+using ValueFields = std::map<uint16_t, size_t>;
+
+// Appends an IFD to the file's bytes, followed by its values that do not fit in an entry. `file`
+// must hold everything from the first byte on, because its length serves as the offset of what is
+// appended. The fields returned let the caller fill in offsets that are not known yet.
+ValueFields appendIfd(std::string& file, std::vector<Entry> entries) {
     // TIFF wants the entries in ascending order of tag, so callers may list them in any order.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    std::string out, overflow;
-    // Offsets count from the start of the file, hence the directory's own position is included.
-    uint32_t overflowOffset = offset + static_cast<uint32_t>(2 + 12 * entries.size() + 4);
-    put16(out, static_cast<uint16_t>(entries.size()));
+    const size_t start = file.size();
+    // Room for the table: two bytes of entry count, 12 per entry and four for the next directory's
+    // offset. The long values can then go straight to the end of the file, behind the table.
+    file.append(2 + 12 * entries.size() + 4, '\0');
+    ValueFields fields;
+    std::string table;
+    put16(table, static_cast<uint16_t>(entries.size()));
     for (const Entry& e : entries) {
-        put16(out, e.tag);
-        put16(out, e.type);
-        put32(out, e.count);
+        put16(table, e.tag);
+        put16(table, e.type);
+        put32(table, e.count);
+        fields[e.tag] = start + table.size();
         // Up to four bytes sit in the entry itself, at its front, with zeros behind; longer values
         // leave an offset there instead.
         if (e.bytes.size() <= 4) {
             std::string value = e.bytes;
             value.resize(4, '\0');
-            out += value;
+            table += value;
         } else {
-            put32(out, overflowOffset + static_cast<uint32_t>(overflow.size()));
-            overflow += e.bytes;
-            // Keeps the next value at an even offset, and matches the rounding in ifdSize.
-            if (overflow.size() % 2)
-                overflow += '\0';
+            put32(table, static_cast<uint32_t>(file.size()));
+            file += e.bytes;
+            // Keeps whatever follows at an even offset, so a 5-byte text takes 6.
+            if (file.size() % 2)
+                file += '\0';
         }
     }
     // A zero offset: no directory is chained after this one.
-    put32(out, 0);
-    return out + overflow;
+    put32(table, 0);
+    // The finished table takes the place of the zeros reserved for it.
+    file.replace(start, table.size(), table);
+    return fields;
 }
 
 // The pattern holds the 2 x 2 cell row by row and repeats over the picture. With "RGGB", x = 3 and
@@ -230,8 +240,8 @@
         exif.push_back(rationals(37377, kSRational, {settings.apexShutterSpeed.value_or(noApex)}));
     if (settings.apexAperture || !settings.exposureData)
         exif.push_back(rationals(37378, kRational, {settings.apexAperture.value_or(noApex)}));
-    // Tags 273 and 34665 start as zeros because their offsets depend on this directory's size. One
-    // long takes the same room whatever its value, so ifdSize is right already.
+    // Tags 273 and 34665 start as zeros because the strip and the EXIF directory have no place in
+    // the file yet when this directory is laid out; pointToEnd fills them in below.
     std::vector<Entry> main = {
         longs(254, {0}),
         longs(256, {width}),
@@ -263,36 +273,34 @@
             {settings.asShotNeutral[0], settings.asShotNeutral[1], settings.asShotNeutral[2]}),
         shorts(50778, {21}),
     };
-    // The header takes 8 bytes: the order mark, the number 42 and this offset.
-    const uint32_t mainOffset = 8;
-    const uint32_t exifOffset = mainOffset + static_cast<uint32_t>(ifdSize(main));
-    const uint32_t stripOffset = exifOffset + static_cast<uint32_t>(ifdSize(exif));
-    // Puts the real offsets in place of the zeros; the size of the directory must not change any
-    // more.
-    for (Entry& e : main) {
-        if (e.tag == 273)
-            e = longs(273, {stripOffset});
-        else if (e.tag == 34665)
-            e = longs(34665, {exifOffset});
-    }
+    // Everything before the pixels. The header takes 8 bytes: the order mark, the number 42 and
+    // the main directory's offset.
+    std::string head = "II";
+    put16(head, 42);
+    const size_t mainField = head.size();
+    put32(head, 0);
+    // Each pointToEnd stands directly before the part it refers to, so the offsets follow the
+    // order in which the parts are appended.
+    pointToEnd(head, mainField);
+    const ValueFields fields = appendIfd(head, main);
+    pointToEnd(head, fields.at(34665));
+    appendIfd(head, exif);
+    // The strip is not gathered here but written right after head, so it starts where head ends.
+    pointToEnd(head, fields.at(273));
 
     std::ofstream out(path, std::ios::binary);
     if (!out)
         return false;
-    std::string head = "II";
-    put16(head, 42);
-    put32(head, mainOffset);
-    // Must follow the order in which the offsets were added up, with the strip directly after the
-    // EXIF directory.
-    out << head << serializeIfd(main, mainOffset) << serializeIfd(exif, exifOffset);
-    std::vector<uint16_t> row(width);
+    out << head;
+    // One row of samples as file bytes. put16 keeps them in the order that the "II" of the header
+    // declares, whatever the host's own order.
+    std::string row;
+    row.reserve(size_t(width) * 2);
     for (uint32_t y = 0; y < height; ++y) {
+        row.clear();
         for (uint32_t x = 0; x < width; ++x)
-            row[x] = rawValue(settings, static_cast<int>(x), static_cast<int>(y));
-        // The samples go out in the host's byte order, which matches the "II" of the header on a
-        // little-endian machine.
-        out.write(reinterpret_cast<const char*>(row.data()),
-                  static_cast<std::streamsize>(width * 2));
+            put16(row, rawValue(settings, static_cast<int>(x), static_cast<int>(y)));
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
     // A failed write leaves the stream in error, so this one test after the flush covers the whole
     // file.
